The browser name fuzz target can run clean while checking very little. It takes TMPDIR's bytes as they stand for an engine path and ignores failures when it makes its folder tree. With a non-ASCII or unwritable temporary folder, no typed name may ever reach an existing file or folder, and nothing says so. The overrun checks also look at a single byte behind each buffer, although eight are reserved there. The tree should be made under the temporary folder whatever its name's encoding. A run whose tree is missing should stop with its own message, and a change to any reserved byte should count as an overrun.

The fuzz target resolves arbitrary text over a small fixed tree and checks the answers. Two of its checks depend on that tree: `kNameEditFolder` must name a folder and `kNameEditExists` must name a file. Both apply only when the resolver returns those statuses, so they only have much to do if the tree really exists. Today `tree()` never confirms that it does. The result of `CreateDirectoryA` is dropped, and a null result from `std::fopen` merely skips the `std::fclose`.

The likeliest way to lose the tree is the base path. The code takes `TMPDIR` from `std::getenv` and joins "/names_fuzz" to it, then passes the result to `CreateDirectoryA` and `rk::nativePath`. Those calls take engine paths, which are code page 932, while an environment value is a native path, normally UTF-8. For an ASCII folder the two forms are the same bytes, which is why the mistake stays hidden. The platform layer already has `rkGetTempFolder`, which gives $TMPDIR, or /tmp without it, as an engine path without a closing separator. That is exactly what this code builds by hand, so I use it.

Take `TMPDIR` set to `/tmp/作業`, an existing folder. Its UTF-8 bytes, read as code page 932, spell some other name, so `CreateDirectoryA` most likely looks for a parent that is not there and fails. The input `b.dxf` then resolves to a path that does not exist, the status is probably 0, and the check for status 1 is skipped. With `rkGetTempFolder` the base is the proper engine path, `b.dxf` is created, and the same input should give status 1 and have its attributes checked. With `TMPDIR` set to `/tmp/`, the base today is `/tmp//names_fuzz`, and it becomes `/tmp/names_fuzz`.

Converting the path does not help when the folder is read-only or missing, so the setup also has to verify its own result. I do not want to judge by the return values of the creating calls. On a second run the folders already exist, and `CreateDirectoryA` then reports failure although everything is fine. Likewise `std::fopen` with "wb" can fail on a file another user left in a shared temporary folder, and that file still serves the purpose. What matters is whether each entry is present and of the right type, so I ask `GetFileAttributesA` after each attempt.

That question is the same one `nameEdit` asks about a resolved path for statuses 1 and 2. A small helper, `isThere`, takes the path and whether a folder is expected, and serves both uses. The conditions in `nameEdit` keep their meaning: the attributes must be valid, and the directory bit must be set for status 2 and clear for status 1. The attribute lookup for status 0 goes away, since its result is not used by any check there. I leave status 0 without an existence check, because that would be a new rule about the resolver and not a repair of the harness.

When the tree is missing, the choice is between returning early and aborting. Returning early would keep the process alive, but the run would look clean without checking anything, which is the fault I am removing. Aborting is right, but `require` prints that a name resolution breaks a rule, and that would send the reader to the wrong code. So the setup gets `requireTree`, with its own message naming the entry. The path goes through `rk::displayPath`, because an engine path printed raw would be unreadable for just the folder names that cause trouble here.

The second gap is in the overrun checks. Each buffer has `kPath + 8` bytes filled with 0x55, but only `out[kPath]` and `shown[kPath]` are compared afterwards. The other seven bytes belong to the same array, so an address sanitizer does not object to a write there either. The reserve therefore hides small overruns it was meant to catch. Suppose a resolver ended its path correctly and also cleared `out[261]`: the terminator check passes, `out[260]` is still 0x55, and today nothing is reported. Comparing all eight bytes makes that input fail.

One alternative is to drop the reserve, size the arrays at exactly `kPath` and leave overruns to the sanitizer. That would make the check depend on the build, while the byte comparison works in any build. I keep the reserve, give its size and fill value names so the arrays, the `std::memset` calls and the comparison agree, and put the loop in `guardIntact`. A stray write of the value 0x55 itself still goes unnoticed, as it does today.

The calls under test keep their arguments: both resolvers still receive `kPath` as the size, so a correct resolver has no reason to touch the reserve. The existing messages for the buffers and for statuses 1 and 2 stay as they are. The comment above `tree()` needs to mention `c.piw`, which is created but not listed, and to say that the tree is guaranteed once the function returns.

To confirm the change, I would run the target once with an ordinary `TMPDIR`, once with a non-ASCII one, and once with a folder that cannot be written and holds no earlier tree. The first two should get past the setup, and the third should stop with the tree message. The input `b.dxf` is a useful seed for status 1. Running twice in the same folder matters too, because the second run meets a tree that already exists and must accept it.

@@ -18,6 +18,8 @@
 
 constexpr size_t kInputMax = 4096;
 constexpr size_t kPath = 260;
+constexpr size_t kGuard = 8;  // bytes behind each path buffer that no call may touch
+constexpr unsigned char kGuardByte = 0x55;
 
 void require(bool condition, const char* what) {
   if (condition) return;
@@ -25,16 +27,37 @@
   std::abort();
 }
 
+// Ends a run whose tree is missing: no rule is broken then, but hardly any
+// would be checked.
+void requireTree(bool condition, const std::string& what) {
+  if (condition) return;
+  std::fprintf(stderr, "the folder tree cannot be made: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether the engine path names an existing folder, or an existing file.
+bool isThere(const std::string& path, bool folder) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
 // The tree: <tmp>/names_fuzz/X/Y (the dialog's folder) with sub/, b.dxf,
-// and X/A.DXF, X/A.PRW.
+// c.piw, and X/A.DXF, X/A.PRW; <tmp> is the platform's temporary folder, an
+// engine path. All of it exists when this returns; what an earlier run left
+// is taken as it is.
 std::string tree() {
   static std::string folder = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/names_fuzz";
-    for (const char* d : {"", "/X", "/X/Y", "/X/Y/sub"}) CreateDirectoryA((base + d).c_str(), nullptr);
+    char temp[kPath];
+    requireTree(rkGetTempFolder(temp, sizeof temp) != 0, "no temporary folder");
+    std::string base = std::string(temp) + "/names_fuzz";
+    for (const char* d : {"", "/X", "/X/Y", "/X/Y/sub"}) {
+      CreateDirectoryA((base + d).c_str(), nullptr);
+      requireTree(isThere(base + d, true), rk::displayPath(base + d));
+    }
     for (const char* f : {"/X/A.DXF", "/X/A.PRW", "/X/Y/b.dxf", "/X/Y/c.piw"}) {
       FILE* file = std::fopen(rk::nativePath(base + f).c_str(), "wb");
       if (file) std::fclose(file);
+      requireTree(isThere(base + f, false), rk::displayPath(base + f));
     }
     return base + "/X/Y";
   }();
@@ -43,35 +66,38 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// Whether every byte behind the kPath bytes of a buffer is as it was filled.
+bool guardIntact(const char* buffer) {
+  for (size_t i = kPath; i < kPath + kGuard; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) != kGuardByte) return false;
+  }
+  return true;
+}
+
 void typedName(const std::string& text, const std::string& folder) {
-  char out[kPath + 8];
-  std::memset(out, 0x55, sizeof out);
+  char out[kPath + kGuard];
+  std::memset(out, kGuardByte, sizeof out);
   int r = filebResolveTypedName(text.c_str(), folder.c_str(), out, kPath);
   require(r == 0 || r == 1, "the typed name resolves with 0 or 1");
   size_t length = strnlen(out, kPath);
   require(length < kPath, "the path ends within its buffer");
-  require(static_cast<unsigned char>(out[kPath]) == 0x55, "nothing is written beyond the buffer");
+  require(guardIntact(out), "nothing is written beyond the buffer");
   if (r == 0) require(length == 0, "a refused name leaves an empty path");
 }
 
 void nameEdit(const std::string& text, const std::string& folder, const char* extension) {
-  char out[kPath + 8], shown[kPath + 8];
-  std::memset(out, 0x55, sizeof out);
-  std::memset(shown, 0x55, sizeof shown);
+  char out[kPath + kGuard], shown[kPath + kGuard];
+  std::memset(out, kGuardByte, sizeof out);
+  std::memset(shown, kGuardByte, sizeof shown);
   int status = filebResolveNameText(text.c_str(), folder.c_str(), extension, kPath, out, shown, kPath);
   require(status >= kNameEditNew && status <= kNameEditEmpty, "a status from 0 to 4");
   require(strnlen(out, kPath) < kPath && strnlen(shown, kPath) < kPath, "texts end within their buffers");
-  require(static_cast<unsigned char>(out[kPath]) == 0x55, "nothing is written beyond the path");
-  require(static_cast<unsigned char>(shown[kPath]) == 0x55, "nothing is written beyond the shown name");
+  require(guardIntact(out), "nothing is written beyond the path");
+  require(guardIntact(shown), "nothing is written beyond the shown name");
   require((status == kNameEditPattern) == hasWildcard(text), "wild cards and only they give status 3");
   if (!hasWildcard(text)) require((status == kNameEditEmpty) == text.empty(), "only an empty text gives status 4");
-  DWORD attributes = status <= kNameEditFolder ? GetFileAttributesA(out) : INVALID_FILE_ATTRIBUTES;
-  if (status == kNameEditFolder) {
-    require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY), "status 2 is a folder");
-  }
-  if (status == kNameEditExists) {
-    require(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY), "status 1 is a file");
-  }
+  if (status == kNameEditFolder) require(isThere(out, true), "status 2 is a folder");
+  if (status == kNameEditExists) require(isThere(out, false), "status 1 is a file");
   if (shown[0]) {
     std::string s(shown), ext = std::string(".") + extension;
     require(s.size() >= ext.size() && s.compare(s.size() - ext.size(), ext.size(), ext) == 0,
